The import benchmark calls its first run a first login and its second a later synchronisation, but it folds both into one best time and one peak. At 700,040 people the first run does not even meet an empty directory. The ratio to plain inflating also reads 0 when the inflate benchmark is filtered out. Report the two cases separately, with the first always starting from an empty directory, and make the ratio available under a filter. Compare the department bomb and its plain baseline from equally empty directories. After the run, show how the import grows between the two sizes.

The comment above BM_Import promises two different measurements: the first import fills an empty directory, and the second replaces a full one. The loop does not keep that promise. Each run goes into best and bestCpu through std::min, and into peak and held through std::max, so the printed figures belong to neither case. If the first import takes 0.6 s and the replacement 0.9 s, best is 0.6 and the cost of replacing is lost from every counter derived from it.

The empty directory is not guaranteed either. BM_Import is registered with Arg(100040) and then Arg(700040), both against the fixture's one database, and nothing clears it in between. So the first import at 700,040 people replaces the 100,040 people left by the previous size. Only the very first import in the process can match the comment, and a repeated benchmark loses even that.

The third dependence on run order is the inflate floor. BM_Import reads g_inflateSeconds.value(people), and only BM_InflateOnly writes that map. With a filter that selects BM_Import alone, the map is empty, floor is 0, and ratio_to_inflate is reported as 0. That looks like a figure but only means that another benchmark did not run.

I start with the directory. The fixture gets emptyDirectory(), which closes the database through CLNContactDBUtil::onLogout(), removes the file at getDBPath(), and opens it again with initDB(). The header of CLNContactDBUtil says that initDB() creates the file from the template when it is missing, so this is the state that a first login finds. I also remove the -wal and -shm companions, because a leftover SQLite log beside a new database file would be a mess. Deleting rows through SQL would be the alternative, but that leaves a file with free pages, which is not what a new user has.

Removal can fail, and an import silently measured over the old rows would be worse than no figure. So emptyDirectory() answers false when a file that exists cannot be removed, and its callers end with SkipWithError. Before closing, it waits for the search index, because a background rebuild may still be reading the database. It also clears the employee cache, so that records of the old directory do not outlive it.

The same background rebuild matters to measureImport. The CPU figure comes from bench::cpuMillis(), which covers every thread in the process, and memory is read for the whole process too. A rebuild started by the first import could therefore be charged to the replacement that follows directly. I call C2Biz::waitForSearchIndex() before the heap is trimmed and before any base value is read, so the wait is not part of the measured time.

For keeping the cases apart, I keep two ImportRun values instead of building another accumulator. An ImportRun starts with ok false, and BM_Import leaves the function on a failed import, so a stored run always has ok true. The loop can therefore put the run into the first slot while that slot is unset, and into the replacement slot afterwards. With the fixed two iterations, each slot holds exactly one run. If only one iteration runs, the replacement slot stays unset and its counters are left out.

I considered splitting BM_Import into two benchmarks or adding a second argument. Either would change the names under which results are found, and any saved comparison would probably stop matching. So the name, the arguments and the existing counters stay. peak_growth_MiB is still the larger of the two peaks, and ratio_to_inflate still uses the better time. The separate cases come as additional counters prefixed with first_ and replace_. In the example above, first_ms is 600 and replace_ms is 900; with a floor of 0.3 s, the ratios are 2 and 3.

For the floor, I move the timed read out of BM_InflateOnly into timeInflate(), which keeps the best time per size. inflateFloor() returns that time, and when none exists it takes two reads itself, the same number as the benchmark's two iterations. BM_Import asks for it after its loop, so the extra reads touch neither the import's time nor its peak. A full run in registration order still uses the times from BM_InflateOnly and pays for no extra reads. If the archive does not read, the floor stays 0 and the ratio is 0, as the present expression already handles.

One detail in timeInflate() is that the minimum is computed before the map changes. Writing through operator[] while reading the old value in the same statement could insert a zero first under older evaluation rules, and the minimum would then be 0. Passing the result to insert() avoids the question. A second BM_InflateOnly run at the same size can now lower the stored time but never raise it, which suits a floor.

The department bomb has a related problem. Its cost is compared with importing the demo company alone, but the bomb is imported into whatever the previous benchmark left, while the plain archive is imported after the bomb. If the bomb is taken and the directory still holds 700,040 people, its time includes replacing all of them, whereas the baseline then replaces only what the bomb brought in. I empty the directory before each of the two imports, so that both start alike. The first emptying comes before the limits are changed and the second after they are restored, so neither early return leaves altered limits behind.

The growth between sizes needs both results, so BM_Import stores its pair of runs by people and a function prints the comparison through the report hook of bench::MainOptions, which runs after the benchmarks. For 100,040 and 700,040 people it states 7.0 times as many, then the time and peak of each case at both sizes. This matters because C2Util says the import's memory does not grow with the people, and two peaks next to each other make that easy to check. With fewer than two sizes measured it prints nothing, and it omits the peaks when either of them is negative.

I print this to stderr. The benchmark library can write JSON to standard output, and extra lines there would make that output unreadable for a parser. I do not turn growth into a pass or fail condition, because timings depend on the machine and this program reports figures rather than judging them.

To check the result, I would run with a filter for BM_Import alone and confirm that ratio_to_inflate is above 0 and that both sets of counters appear. A run restricted to one size should print no growth lines, and a full run should print one line per case. Running the bomb alone and then after the large imports should give plain_ms values close to each other. It is also worth confirming that the directory really has no employees right after emptyDirectory(), since the first_ figures rest on that.

@@ -1,7 +1,8 @@
 // The directory archive at an enterprise's size: what importing 100,040 and 700,040 people costs
-// in time and memory, against reading the same archive and nothing else; and what hostile
-// archives cost: 100,000 tiny entries, against the archive's own size, and a department file of
-// empty lines beside padding that is never read.
+// in time and memory, into an empty directory and over one already there, against reading the
+// same archive and nothing else; and what hostile archives cost: 100,000 tiny entries, against
+// the archive's own size, and a department file of empty lines beside padding that is never
+// read. How the import grows from the one size to the other is printed at the end.
 
 #include "BenchSupport.h"
 
@@ -27,7 +28,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using bench::Clock;
@@ -54,6 +57,23 @@
         CLNCommonConfig::setUserInfo(QStringLiteral("bench"), QStringLiteral("t"), QStringLiteral("sn"),
             QStringLiteral("bench.example"), QStringLiteral("Ent"), QString(), QString(), 0);
         CLNContactDBUtil::initDB();
+    }
+
+    // The directory as a first login meets it: the database file made anew, without a row. False
+    // when the old file cannot be removed.
+    bool emptyDirectory()
+    {
+        C2Biz::waitForSearchIndex(); // no rebuild reads the database while it closes
+        CLNContactDBUtil::onLogout();
+        const QString path = CLNContactDBUtil::getDBPath();
+        bool removed = true;
+        for (const char* suffix : { "", "-wal", "-shm" }) {
+            QFile file(path + QLatin1String(suffix));
+            removed = (!file.exists() || file.remove()) && removed;
+        }
+        CLNContactDBUtil::initDB();
+        C2Biz::clearEmployCache();
+        return removed;
     }
 
     // The demo company grown as "demo/addPeople" grows it, packed as the local server packs it.
@@ -109,6 +129,7 @@
 
 ImportRun measureImport(const QByteArray& archive)
 {
+    C2Biz::waitForSearchIndex(); // a rebuild that an earlier import set off is not this one's cost
     malloc_trim(0);
     ImportRun run;
     const double before = residentMiB();
@@ -157,37 +178,86 @@
     return ok;
 }
 
-QMap<int, double> g_inflateSeconds; // by people
+QMap<int, double> g_inflateSeconds; // by people: the best time so far
+
+// Reads the archive of that many people once and keeps the time if it is the best so far.
+// Answers the time in seconds, -1 when the archive did not read whole.
+double timeInflate(int people)
+{
+    const Archive& archive = fixture().archive(people);
+    qint64 total = 0;
+    const Clock::time_point start = Clock::now();
+    if (!inflateAll(archive.bytes, &total) || total != archive.unpacked) {
+        return -1;
+    }
+    const double elapsed = seconds(Clock::now() - start);
+    g_inflateSeconds.insert(people, std::min(elapsed, g_inflateSeconds.value(people, elapsed)));
+    return elapsed;
+}
+
+// What an import of that many people is held against: the best time so far, or the better of two
+// reads taken here when there is none (BM_InflateOnly filtered out). 0 when nothing read.
+double inflateFloor(int people)
+{
+    if (!g_inflateSeconds.contains(people)) {
+        timeInflate(people);
+        timeInflate(people);
+    }
+    return g_inflateSeconds.value(people);
+}
 
 void BM_InflateOnly(benchmark::State& state)
 {
-    const Archive& archive = fixture().archive(int(state.range(0)));
-    double best = 1e9;
+    const int people = int(state.range(0));
+    const Archive& archive = fixture().archive(people);
     for (auto _ : state) {
-        qint64 total = 0;
-        const Clock::time_point start = Clock::now();
-        if (!inflateAll(archive.bytes, &total) || total != archive.unpacked) {
+        const double elapsed = timeInflate(people);
+        if (elapsed < 0) {
             state.SkipWithError("the archive did not read");
             return;
         }
-        const double elapsed = seconds(Clock::now() - start);
         state.SetIterationTime(elapsed);
-        best = std::min(best, elapsed);
-    }
-    g_inflateSeconds[int(state.range(0))] = best;
+    }
     state.counters["archive_MiB"] = double(archive.bytes.size()) / kMiB;
     state.counters["unpacked_MiB"] = double(archive.unpacked) / kMiB;
     state.counters["unpack_ratio"] = double(archive.unpacked) / double(archive.bytes.size());
 }
 BENCHMARK(BM_InflateOnly)->Arg(100040)->Arg(700040)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The import's two cases at one size; a run that is not ok was not made.
+struct ImportCases {
+    ImportRun first; // into an empty directory
+    ImportRun replace; // over the same people
+};
+
+QMap<int, ImportCases> g_imports; // by people
+
+// The figures of one case, each counter named after the case.
+void countCase(benchmark::State& state, const std::string& name, const ImportRun& run, double floor)
+{
+    if (!run.ok) {
+        return;
+    }
+    state.counters[name + "_ms"] = run.seconds * 1000.0;
+    state.counters[name + "_cpu_ms"] = run.cpuMs;
+    state.counters[name + "_peak_MiB"] = run.peakMiB;
+    state.counters[name + "_held_MiB"] = run.heldMiB;
+    state.counters[name + "_to_inflate"] = floor > 0 ? run.seconds / floor : 0;
+}
+
 // The first import fills an empty directory (a first login), the second replaces it (every later
-// synchronisation). Memory is what the import adds to the process: its peak, and what it still
-// holds when it has returned.
+// synchronisation). The counters "first_..." and "replace_..." tell the two apart; the others
+// take the better time and the larger size of both. Memory is what the import adds to the
+// process: its peak, and what it still holds when it has returned.
 void BM_Import(benchmark::State& state)
 {
     const int people = int(state.range(0));
     const Archive& archive = fixture().archive(people);
+    if (!fixture().emptyDirectory()) {
+        state.SkipWithError("the directory could not be emptied");
+        return;
+    }
+    ImportCases cases;
     double best = 1e9;
     double bestCpu = 1e9;
     double peak = 0;
@@ -203,8 +273,10 @@
         bestCpu = std::min(bestCpu, run.cpuMs);
         peak = run.peakMiB < 0 ? -1 : std::max(peak, run.peakMiB);
         held = std::max(held, run.heldMiB);
-    }
-    const double floor = g_inflateSeconds.value(people);
+        (cases.first.ok ? cases.replace : cases.first) = run;
+    }
+    g_imports.insert(people, cases);
+    const double floor = inflateFloor(people);
     state.counters["people"] = people;
     state.counters["archive_MiB"] = double(archive.bytes.size()) / kMiB;
     state.counters["unpacked_MiB"] = double(archive.unpacked) / kMiB;
@@ -214,9 +286,43 @@
     state.counters["ratio_to_inflate"] = floor > 0 ? best / floor : 0;
     state.counters["us_per_person"] = best * 1e6 / people;
     state.counters["cpu_ms"] = bestCpu; // every thread's
+    countCase(state, "first", cases.first, floor);
+    countCase(state, "replace", cases.replace, floor);
     state.counters["db_MiB"] = double(QFileInfo(CLNContactDBUtil::getDBPath()).size()) / kMiB;
 }
 BENCHMARK(BM_Import)->Arg(100040)->Arg(700040)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One case at the smallest and at the largest size, in one line; the peaks only where both were
+// measured.
+void printGrowth(const char* name, const ImportRun& small, const ImportRun& large)
+{
+    if (!small.ok || !large.ok) {
+        return;
+    }
+    std::fprintf(stderr, "  %s: %.0f ms and %.0f ms (%.1f times)", name, small.seconds * 1000.0,
+        large.seconds * 1000.0, large.seconds / small.seconds);
+    if (small.peakMiB >= 0 && large.peakMiB >= 0) {
+        std::fprintf(stderr, ", peak %.1f MiB and %.1f MiB", small.peakMiB, large.peakMiB);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// How the import grows with the people, once every benchmark has run. On stderr: the standard
+// output may be the JSON of the results.
+void reportImportGrowth()
+{
+    if (g_imports.size() < 2) {
+        return; // nothing to compare
+    }
+    const int fewest = g_imports.firstKey();
+    const int most = g_imports.lastKey();
+    const ImportCases small = g_imports.value(fewest);
+    const ImportCases large = g_imports.value(most);
+    std::fprintf(stderr, "\nImporting %d and %d people (%.1f times as many):\n", fewest, most,
+        double(most) / fewest);
+    printGrowth("into an empty directory", small.first, large.first);
+    printGrowth("over the same people", small.replace, large.replace);
+}
 
 // What the directory holds once it is in: the first search reads it into the search index (the
 // directory as the lookups and the search keep it). Not the import's, but what taking a larger
@@ -300,7 +406,7 @@
 // lifts the ratio, so that the file is read to its end. With the fourth, the body is the
 // shortest department lines instead ("<hex id>;;;;;"), which pack only some five to one, so that
 // the ratio lets them all in. What it costs is held against importing the demo company alone,
-// and against inflating every entry of the bomb and nothing else.
+// both into an empty directory, and against inflating every entry of the bomb and nothing else.
 void BM_DepartmentFileBomb(benchmark::State& state)
 {
     fixture(); // the directory's database
@@ -336,6 +442,10 @@
         bomb = corvanel::testserver::buildZipArchive(files, options);
     }
     malloc_trim(0);
+    if (!fixture().emptyDirectory()) {
+        state.SkipWithError("the directory could not be emptied");
+        return;
+    }
     const C2Util::Limits saved = C2Util::limits();
     C2Util::Limits limits = saved;
     if (ratioLifted) {
@@ -357,6 +467,10 @@
         held = std::max(held, run.heldMiB);
     }
     C2Util::setLimits(saved);
+    if (!fixture().emptyDirectory()) { // the bomb may have been taken
+        state.SkipWithError("the directory could not be emptied");
+        return;
+    }
     const ImportRun baseline = measureImport(plain);
     qint64 inflated = 0;
     const Clock::time_point inflateStart = Clock::now();
@@ -389,5 +503,6 @@
 {
     bench::MainOptions options;
     options.temporaryHome = false; // the fixture makes its own folders
+    options.report = reportImportGrowth;
     return bench::runMain<QCoreApplication>(argc, argv, options);
 }
